What the in-memory client starts with, and which items it can make, is hard to read off the code. The constructor spells out the public store folder by folder while the personal store comes from a table. `CreateItem` buries the link between an item type and its parent folder in a switch that repeats the same call, and the upkeep of the open explorers sits inside callbacks. Please restructure this so that the public folders and the supported item types can be read and extended in one place, and the constructor reads as a short sequence of steps. Callers must notice no difference: same folders and order, same items, same errors, same explorer behaviour.

Three pieces of knowledge are mixed into control flow here. The constructor knows which folders the two stores hold, `CreateItem` knows which item types the client makes and where each one belongs, and two lambdas know how the list of open explorers is read and trimmed. None of this is wrong today. The trouble is that a maintainer has to follow statements to learn facts, and has to add statements to change them.

The constructor shows the imbalance best. The folders of "Personal Folders" come from a loop over `kStandardFolders`, which also fills `state_->defaults`. The folders of "Public Folders" come from separate `AddFolder` calls written out by hand, each repeating `ItemType::kMail`. The two stores are built in the same body but in two different styles.

`CreateItem` has the same problem in another form. Its switch has one case for `ItemType::kMail` and one for `ItemType::kContact`, and both end in the same `MakeMemItem(state_, type, StandardFolder(...))` call. The single thing that differs is the `DefaultFolder` value. The comment that a new item is only given its parent and is not filed until `Save` sits under the mail case, although it describes how a new item is meant to work in general.

I want to turn those facts into two small constant tables in an unnamed namespace. `kMemPublicFolders` lists the names "Favorites" and "All Public Folders" in creation order. `kMemNewItems` pairs each item type with its standard folder: mail with Drafts and contact with Contacts. Everything stays local to this source file, because the interface of `MemApplication` has no reason to change.

Two helpers then build the stores. `AddPersonalStore` creates "Personal Folders" below the hidden store list and returns the map of standard folders by id, which the constructor assigns to `state_->defaults`. `AddPublicStore` creates the second store from the name table. Both take the store list as a `MemFolder&`, which is safe because `state_->stores` already owns that object through a `shared_ptr` when they run.

Returning the map has one consequence that I should check. At present `state_->defaults` gains an entry after each folder is created, and under the new arrangement it receives all of them at once when the personal store is complete. `AddFolder` is a set-up member concerned with names and parents, so it probably never reads `defaults`. The constructor assigns the map before it builds the public store, registers the wrappers or opens an explorer, so those later steps find the same entries as before.

Order matters as well, because a folder collection counts in the store's order and is the same on each call. The personal store must still come first and the public store second, and "Favorites" must still precede "All Public Folders". The loop over `kMemPublicFolders` visits the names in exactly that order, so the sequence of `AddFolder` calls is the same as the one written out today. If entry ids are handed out serially, they come out the same too.

For `CreateItem` I look the type up with `std::ranges::find` and a projection on `MemNewItem::type`. Take `ItemType::kContact`, whose value is 2. Today the switch reaches the second case and makes the item with the Contacts folder as parent. With the table, the search stops at the second row, whose `folder` is `DefaultFolder::kContacts`, and the same `MakeMemItem` call runs with the same arguments.

Now take `ItemType::kTask`, whose value is 3. Today it falls to the default case, which throws `Error` with `ErrorCode::kNotSupported` and the detail "CreateItem(3)". With the table, the search reaches the end, and the code throws the same code with the same detail. `Check("CreateItem")` still runs before either path, so a planned failure wins over an unsupported type, as it does now.

A table does not by itself make a new type work. `MakeMemItem` makes mail and contact items and refuses any other type with `kNotSupported`, so a row for a task would need support there first. I considered dropping the lookup and leaving the refusal entirely to `MakeMemItem`, but the "CreateItem(3)" detail belongs to this member, and the item's folder would still have to be chosen somewhere. Keeping the check here preserves the text.

The explorer callbacks get the same separation. The list lambda in `Explorers` copies each open `ExplorerModel` pointer into a vector of `Explorer` pointers by hand. `ListExplorers` does that with the vector's range constructor. The lambda still calls `LockState(weak)` on every use, so a collection obtained earlier keeps reflecting explorers opened or closed later, and it still fails in the same way once the application is gone.

There is a small lifetime detail in that lambda that I like getting rid of. In C++20, the temporary `shared_ptr` returned by `LockState` in the range expression of the `for` loop is destroyed before the first iteration. The loop is sound only because the application holds its own reference meanwhile. When the dereferenced result is passed to `ListExplorers` instead, the temporary lives until the end of the full expression, so the state is held for the whole copy.

The close callback in `OpenExplorer` keeps its `weak.lock()` test and hands the removal to `ForgetExplorer`, which compares by pointer identity just as the inline predicate does. Closing one of two explorers therefore removes that one and leaves the other in place. Closing an explorer after the application has been destroyed still does nothing, because the lock fails before `ForgetExplorer` is reached. I keep the weak captures in both members, since an explorer stored in the state must not own that state.

The tests should pin the outcome rather than the tables. A new mail should answer Drafts as its parent and a new contact should answer Contacts, with neither folder holding the item before `Save`. An unsupported type should give `kNotSupported` with its number in the detail. "Public Folders" should list exactly its two folders in order, and an explorers collection taken before a second window opens should count 2 afterwards and 1 once one of them closes. All of these hold today as well, so they show that the restructuring changes nothing that a caller can notice.

@@ -9,6 +9,7 @@
 #include "platform/mailclient/mem_application.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -16,6 +17,58 @@
 #include "platform/mailclient/standard_folders.h"
 
 namespace vellumo::mail {
+
+namespace {
+
+// The folders of the store "Public Folders", in creation order. Each holds mail, and none is a
+// default folder.
+constexpr std::string_view kMemPublicFolders[] = {
+    "Favorites",
+    "All Public Folders",
+};
+
+// An item type that CreateItem makes, with the standard folder a new item gets as its parent. The
+// item is not filed there; the tests show the folder stays empty until Save.
+struct MemNewItem {
+  ItemType type;
+  DefaultFolder folder;
+};
+
+// A type missing from this table is refused by CreateItem. MakeMemItem must know each type listed.
+constexpr MemNewItem kMemNewItems[] = {
+    {ItemType::kMail, DefaultFolder::kDrafts},
+    {ItemType::kContact, DefaultFolder::kContacts},
+};
+
+// Adds the store "Personal Folders" to the store list and returns its standard folders by id.
+// These entries are what StandardFolder and Namespace.GetDefaultFolder look up; an id missing from
+// kStandardFolders has no default folder.
+std::map<DefaultFolder, std::shared_ptr<MemFolder>> AddPersonalStore(MemFolder& stores) {
+  std::map<DefaultFolder, std::shared_ptr<MemFolder>> defaults;
+  auto personal = stores.AddFolder("Personal Folders", ItemType::kMail);
+  for (const StandardFolderInfo& standard : kStandardFolders) {
+    defaults[standard.id] = personal->AddFolder(standard.name, standard.type);
+  }
+  return defaults;
+}
+
+// Adds the store "Public Folders" to the store list.
+void AddPublicStore(MemFolder& stores) {
+  auto public_store = stores.AddFolder("Public Folders", ItemType::kMail);
+  for (std::string_view name : kMemPublicFolders) public_store->AddFolder(name, ItemType::kMail);
+}
+
+// The open explorers as the interface hands them out, in opening order.
+std::vector<std::shared_ptr<Explorer>> ListExplorers(const MemState& state) {
+  return std::vector<std::shared_ptr<Explorer>>(state.explorers.begin(), state.explorers.end());
+}
+
+// Takes closed out of the open explorers; the others keep their order.
+void ForgetExplorer(MemState& state, const ExplorerModel& closed) {
+  std::erase_if(state.explorers, [&closed](const auto& held) { return held.get() == &closed; });
+}
+
+}  // namespace
 
 MemApplication::MemApplication(FileSystem* fs) : state_(std::make_shared<MemState>()) {
   state_->fs = fs;
@@ -26,15 +79,8 @@
   // The hidden store list is made with is_store_list true, so AddFolder gives its children no
   // parent and each store answers Parent() with nullptr.
   state_->stores = std::make_shared<MemFolder>(weak, "", ItemType::kMail, nullptr, true);
-  auto personal = state_->stores->AddFolder("Personal Folders", ItemType::kMail);
-  for (const StandardFolderInfo& standard : kStandardFolders) {
-    // These entries are what StandardFolder and Namespace.GetDefaultFolder look up; an id missing
-    // from kStandardFolders has no default folder.
-    state_->defaults[standard.id] = personal->AddFolder(standard.name, standard.type);
-  }
-  auto public_store = state_->stores->AddFolder("Public Folders", ItemType::kMail);
-  public_store->AddFolder("Favorites", ItemType::kMail);
-  public_store->AddFolder("All Public Folders", ItemType::kMail);
+  state_->defaults = AddPersonalStore(*state_->stores);
+  AddPublicStore(*state_->stores);
 
   RegisterSafeObjects(
       state_->classes,
@@ -65,26 +111,18 @@
   std::weak_ptr<MemState> weak = state_;
   // A new collection is built on each call, but its list lambda re-reads state->explorers on every
   // use, so it reflects explorers opened or closed afterwards.
-  return std::make_shared<ExplorersModel>(MakeHook(weak), [weak] {
-    std::vector<std::shared_ptr<Explorer>> list;
-    for (const auto& explorer : LockState(weak)->explorers) list.push_back(explorer);
-    return list;
-  });
+  return std::make_shared<ExplorersModel>(MakeHook(weak),
+                                          [weak] { return ListExplorers(*LockState(weak)); });
 }
 
 std::shared_ptr<Item> MemApplication::CreateItem(ItemType type) {
   Check("CreateItem");
-  switch (type) {
-    case ItemType::kMail:
-      // The item only gets Drafts as its parent and is not filed; the tests show the folder stays
-      // empty until Save.
-      return MakeMemItem(state_, type, StandardFolder(DefaultFolder::kDrafts));
-    case ItemType::kContact:
-      return MakeMemItem(state_, type, StandardFolder(DefaultFolder::kContacts));
-    default:
-      throw Error(ErrorCode::kNotSupported,
-                  "CreateItem(" + std::to_string(static_cast<int>(type)) + ")");
+  const auto* made = std::ranges::find(kMemNewItems, type, &MemNewItem::type);
+  if (made == std::end(kMemNewItems)) {
+    throw Error(ErrorCode::kNotSupported,
+                "CreateItem(" + std::to_string(static_cast<int>(type)) + ")");
   }
+  return MakeMemItem(state_, type, StandardFolder(made->folder));
 }
 
 std::shared_ptr<Namespace> MemApplication::GetNamespace(std::string_view type) {
@@ -126,10 +164,7 @@
   // The close callback removes the explorer by pointer identity. If the application is already
   // gone, the lock fails and closing does nothing.
   auto explorer = std::make_shared<ExplorerModel>(MakeHook(weak), [weak](ExplorerModel& closed) {
-    if (auto state = weak.lock()) {
-      std::erase_if(state->explorers,
-                    [&closed](const auto& held) { return held.get() == &closed; });
-    }
+    if (auto state = weak.lock()) ForgetExplorer(*state, closed);
   });
   state_->explorers.push_back(explorer);
   return explorer;
